The tests of the diagnostic actions try each successful path in too narrow a setting. The dump is checked for a single options byte, on a reader whose own product id is the diagnostic one and which answers without delay. The ticker is stopped only while it is paused. No test lists the ports again in the same window after they have changed. Please cover other options, a reader that has the diagnostic id as a second name, a late answer, a ticker stopped while running or while the GUI thread is busy, and repeated port listings. Existing checks must stay.

The dump test fixes its whole situation in its first lines. It gives the model product id 0xC141, sets the options byte to 0x2A, and later expects the text "2a " at payload index 8. It switches on no fault, so the answer is there as soon as the model gives it. That is one good case, but a dump that happened to work for just this reader would pass as well.

The ticker test has the same narrowness at its end. It calls togglePause() and then stop(), and the comment says that a stop ends a pause too. The stop of a ticker that is still producing letters, which is surely the more common case, is never tried there. The two cases probably leave the ticker's loop at different points, so one does not prove the other.

The port listing is driven by data rows that hold one port list and one expected list of lines. Such a row cannot express that the ports change between two listings in one window. Yet that is why somebody presses the button twice: a reader was plugged in or pulled out. A listing that kept the first result, or that added to it, would probably satisfy a row of this shape.

For the dump I turn the fixed values into data columns: the product id, whether 0xC141 is a second name, the options byte, the number of empty reads before the answer, and the expected text. The body then stays one sequence of checks, and each check after the dump holds for each row. Separate test functions would repeat the strings, the payload size and the request frame for no gain.

The expected text is a column of its own and is not computed from the options byte. With 0x1C the row expects "1c ", and with 0x3F it expects "3f ". A computed value would repeat the formatting that the dump itself has to get right. Today only 0x2A is tried, so a dump that printed a constant "2a " at index 8 would pass. With the new rows it fails on "1c ".

I keep the option values at two significant hex digits. A value below 0x10 would also settle whether the dump pads with a zero. The present checks show only "2a " and "ff ", so the padding is something I would have to confirm first, and I do not want to state it as an expectation here. The value 0x3F sets all six option bits that the settings record defines, which is the widest useful case.

The second name comes from the virtual reader, whose model can answer to the diagnostic product as another name for itself while it keeps its own id. In that row the reader's own id is 0xF100 and setDiagnosticProductPresent is given true. The other rows pass false, which is also the state after a reset. The four strings should be the same, because it is the same reader under another name, and the row holds the dump to that.

For the late answer I set lateReads to 3 through the model's faults. The model holds each answer back for that many empty reads. The test of the dump without an answer already expects ten waits before the dump gives up, so an answer due after three empty reads lies well inside that bound. The payload must then arrive complete, with its 64 bytes and the option byte in place.

I do not check how many "waiting..." lines the late row logs. The dump test treats that number as a matter of timing and drops those lines before it compares positions, and I keep to that. What matters to a user is that a slow reader still gets its dump, and the payload checks pin that down. The pauses are already shortened by FastPauses, so the row costs little time.

In the ticker test a single bool column, pausedAtStop, is enough. When it is true, the test toggles the pause as it does today. When it is false, it leaves the resumed ticker running. A comparison of isPaused() with the column just before stop() makes sure that the row really tests the state it names. The toggle comes after a resume, so a lost resume would show up here as well.

The end of the ticker test gains one more check. Once "Thread stop" is displayed, the test runs the event loop for another 300 ms and compares the texts with the list taken before. Because wait() has already returned, the thread has ended and can post nothing more. If a letter did come after the stop text, the label would be left showing the wrong thing, and this is the place to notice it.

A busy GUI thread needs its own short test. It starts the ticker, sleeps 350 ms without an event loop, stops the ticker and waits for its end. At that point the label must have received nothing. After that the event loop runs, and the label must get the letters from "A" onwards, followed by the stop text. If the ticker posted three letters, the expected list is "A", "B", "C", "Thread stop".

I build that expected list from the number of texts that arrived, because the number of ticks that fit into 350 ms depends on the scheduler. On a very slow machine the list may hold the stop text alone, and the test still passes. The order, the absence of gaps and the single stop text at the end are fixed in any case. No window is needed, since the label and the ticker are the only parties.

The repeated listing uses a small lambda that sets the enumerator, clicks the button and returns the captured lines. It is called with no port, one port, two ports in another order, and no port again. The last call must give just the header and "0", although the call before it listed two ports. The enumerator captures its list by value, so it stays valid between the calls. The opening comment of the file also has to name the wider coverage.

@@ -3,8 +3,9 @@
  * DebugCapture collects debug output line by line, and FastPauses records and shortens pauses.
  * Before each test function and data row, init resets the reader model and the platform seams, so
  * a port enumerator or product id set in one row never reaches the next. The tests cover following
- * the current tab, listing serial ports, dumping a HID diagnostic device with and without answers,
- * and a ticker thread whose texts must reach a label on the GUI thread.
+ * the current tab, listing serial ports and listing them again after they changed, dumping a HID
+ * diagnostic device in several states, with and without answers, and a ticker thread whose texts
+ * must reach a label on the GUI thread, whether it is stopped paused, running or behind a busy GUI.
  */
 #include <QtTest>
 
@@ -87,6 +88,34 @@
         QCOMPARE(linkOf(w).currentTab, quint8(0));
         uiOf(w)->tabWidget->setCurrentWidget(uiOf(w)->Keylon_tab);
         QCOMPARE(linkOf(w).currentTab, quint8(1));
+    }
+
+    // Ports come and go while the window is open: each click must list what is there at that
+    // time, and nothing of the listing before.
+    void shouldListThePortsAfresh()
+    {
+        const Platform::PortRecord first{"ttyACM3", "Virtual Com Port", "/dev/ttyACM3", "Maker"};
+        const Platform::PortRecord second{"ttyS1", "Serial Line", "/dev/ttyS1", ""};
+        const QString separator("===================================\n\n");
+        const QStringList none{"List of ports:\n", "0"};
+        const QStringList one{"List of ports:\n", "1",
+                              "ttyACM3", "Virtual Com Port", "/dev/ttyACM3", "Maker", separator};
+        const QStringList both{"List of ports:\n", "2",
+                               "ttyS1", "Serial Line", "/dev/ttyS1", "", separator,
+                               "ttyACM3", "Virtual Com Port", "/dev/ttyACM3", "Maker", separator};
+        MainWindow w;
+        w.EnableControls(true);
+        // What one click logs while these ports are there.
+        const auto linesWith = [&w](const Ports &ports) {
+            Platform::setPortEnumerator([ports] { return ports; });
+            DebugCapture debug;
+            uiOf(w)->TestBut->click();
+            return debug.lines();
+        };
+        QCOMPARE(linesWith(Ports()), none);
+        QCOMPARE(linesWith({first}), one);
+        QCOMPARE(linesWith({second, first}), both);
+        QCOMPARE(linesWith(Ports()), none);
     }
 
     void shouldListThePorts_data()
@@ -119,13 +148,38 @@
         QCOMPARE(debug.lines(), expected);
     }
 
+    // The dump must show what the reader answers: whatever options it holds, whether the
+    // diagnostic product id is its own or a second name, and also when the answer comes late.
+    void shouldDumpTheDiagnosticDevice_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<bool>("secondName");   // the reader answers to 0xC141 beside productId
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("lateReads");     // empty reads before the answer shows
+        QTest::addColumn<QString>("optionText");
+        QTest::newRow("some options") << 0xC141 << false << 0x2A << 0 << "2a ";
+        QTest::newRow("factory options") << 0xC141 << false << 0x1C << 0 << "1c ";
+        QTest::newRow("all options") << 0xC141 << false << 0x3F << 0 << "3f ";
+        QTest::newRow("second name") << 0xF100 << true << 0x2A << 0 << "2a ";
+        // Fewer empty reads than the ten waits after which the dump gives up.
+        QTest::newRow("late answer") << 0xC141 << false << 0x2A << 3 << "2a ";
+    }
     void shouldDumpTheDiagnosticDevice()
     {
-        // The reader's options byte 0x2A must come back at payload index 8 of the dump.
-        Model::instance().setHidProductId(0xC141);
+        QFETCH(int, productId);
+        QFETCH(bool, secondName);
+        QFETCH(int, options);
+        QFETCH(int, lateReads);
+        QFETCH(QString, optionText);
+        // The reader's options byte must come back at payload index 8 of the dump.
+        Model::instance().setHidProductId(quint16(productId));
+        Model::instance().setDiagnosticProductPresent(secondName);
         VirtualReader::Settings settings = Model::instance().settings();
-        settings.options = 0x2A;
+        settings.options = quint8(options);
         Model::instance().setSettings(settings);
+        VirtualReader::Faults faults;
+        faults.lateReads = lateReads;
+        Model::instance().setFaults(faults);
         MainWindow w;
         FastPauses pauses;
         DebugCapture debug;
@@ -141,7 +195,7 @@
         QCOMPARE(lines.value(4), ReadLine);
         const QStringList bytes = lines.mid(5);
         QCOMPARE(bytes.size(), 64);  // the payload, without a report ID
-        QCOMPARE(bytes[8], QString("2a "));   // the option byte
+        QCOMPARE(bytes[8], optionText);       // the option byte
         QCOMPARE(bytes[48], QString("ff "));  // the complement of sequence number 0
 
         // The first frame the model received must be these 9 bytes followed by 56 zero bytes, 65
@@ -204,8 +258,15 @@
             QCOMPARE(linkOf(w).hidDevice, open);
     }
 
+    void shouldTickPauseAndStopOnTheGuiThread_data()
+    {
+        QTest::addColumn<bool>("pausedAtStop");
+        QTest::newRow("stopped while paused") << true;
+        QTest::newRow("stopped while running") << false;
+    }
     void shouldTickPauseAndStopOnTheGuiThread()
     {
+        QFETCH(bool, pausedAtStop);
         MainWindow w;
         QVERIFY(QMetaObject::invokeMethod(&w, "threadPause"));  // no ticker: nothing happens
         WatchedLabel label;
@@ -232,8 +293,11 @@
         QVERIFY(QMetaObject::invokeMethod(&w, "threadPause"));
         QTRY_VERIFY(label.texts().size() > paused);
 
-        // Pauses again, so that the stop below is tested on a paused ticker.
-        ticker.togglePause();
+        // The ticker runs again by now; one row pauses it once more, so that the stop below is
+        // tested on a paused ticker as well as on a running one.
+        if (pausedAtStop)
+            ticker.togglePause();
+        QCOMPARE(ticker.isPaused(), pausedAtStop);
         ticker.stop();  // a stop ends a pause too
         QVERIFY(ticker.wait(5000));
         QTRY_COMPARE(label.text(), QString("Thread stop"));
@@ -244,7 +308,33 @@
             QCOMPARE(texts[i].at(0).unicode(), ushort(texts[i - 1].at(0).unicode() + 1));
         // No text may have been set from the ticker thread itself.
         QCOMPARE(label.offThread(), 0);
+        // The stop text stays the last one: no letter follows it.
+        QTest::qWait(300);
+        QCOMPARE(label.texts(), texts);
         WindowProbe::tickerThread(w) = nullptr;
+    }
+
+    // A GUI thread that is busy until the ticker has ended still gets the texts afterwards: the
+    // letters in order, then the stop text.
+    void shouldShowTheTextsAfterABusyTime()
+    {
+        WatchedLabel label;
+        charThread ticker(&label);
+        ticker.start();
+        QThread::msleep(350);  // no event loop runs meanwhile
+        ticker.stop();
+        QVERIFY(ticker.wait(5000));
+        QVERIFY(label.texts().isEmpty());
+
+        QTRY_COMPARE(label.text(), QString("Thread stop"));
+        const QStringList texts = label.texts();
+        // How many letters fit into the busy time depends on the scheduler; their order does not.
+        QStringList expected;
+        for (int i = 0; i < texts.size() - 1; ++i)
+            expected << QString(QChar('A' + i));
+        expected << "Thread stop";
+        QCOMPARE(texts, expected);
+        QCOMPARE(label.offThread(), 0);
     }
 };
 
